The range-check tests for style and list indexes show what happens to an index that is too high, but not that the highest allowed one is still accepted. They also run against one fixed pair of limits, so code that hard-coded those limits would pass. Please cover the last valid style index, for paragraphs and characters, and the last valid list index. Also show that the limits follow the provider that the caller supplies, and that these indexes are stored unchecked when there is no provider. Engine behaviour must stay the same.

The range cases work by setting a valid value and then a doubtful one, and comparing the record afterwards. For ilfo, the value 2 is followed by 6 and the record keeps 2. For a paragraph istd, 5 is followed by 20 and the record ends at 0. The character check applies istd 20 and expects 10. All three describe a refused index, so they hold one side of each limit in place and leave the other side loose.

That looseness matters because an off-by-one error would go unnoticed. ISprmInfoProvider defines the two limits differently: GetMaxILfo returns the highest valid list index, while GetMaxStyleIndex returns the number of styles, so the highest valid style is one less than that. FakeSprmProvider starts with maxIlfo 5 and styleCount 20. A comparison that wrongly refused ilfo 5 or istd 19 would still refuse 6 and 20, and the present expectations for those values would hold.

The second gap is where the limits come from. Apply takes an optional provider and uses its fallback when none is given, so a test that leaves the argument out always gets 5 and 20. An implementation that ignored the provider and compared with those two constants would satisfy such a test. To tell the two apart, the same operands have to give different results when only the provider's numbers change.

For the boundary I extend the existing table and the character check, because they already have the right shape. Setting istd 5 and then 19 must give 19, where the neighbouring case with 20 gives 0. Setting ilfo 2 and then 5 must give 5, where 6 leaves 2 in place. Keeping a different valid value in front means that an ignored second operand shows up as 5 or 2 instead of passing by accident. The character check continues on the same record: it holds 10 after the refused 20, and applying 19 must change it to 19.

For the source of the limits I prefer a separate test to more columns in the existing table, since most of those rows have no use for their own provider. One paragraph grpprl sets istd 5, then 20, then ilfo 2, then 6. With styleCount 20 and maxIlfo 5 the record ends with istd 0 and ilfo 2. With 21 and 6 it ends with 20 and 6. I also include the two mixed pairs, 21 with 5 and 20 with 6, because they show that each limit governs its own index. A character record that starts at istd 3 goes through the same four providers and ends at 10 or 20, depending on styleCount alone.

Running without a provider is a documented option of ApplyGrpprl: the provider may be null, and then there are no range checks. Apply cannot express this, because a null argument already means its fallback. I could change the meaning of that default, but every call that relies on the fallback would then lose its limits. Calling ApplyGrpprl directly in the one test that needs it is simpler, and a short comment above Apply explains why that test bypasses the helper.

That test uses the values that the default provider refuses, namely paragraph istd 20, ilfo 6 and character istd 20, and expects them to be stored as they are. I leave out ilvl 9 and ilfo 0x07FF on purpose. Neither the provider's interface nor the present checks say whether those two are refused by a fixed rule, and they probably are, so an expectation for them without a provider would be a guess.

No engine code has to change, because the new expectations follow from the interface descriptions and from the results already checked for 20 and 6. Failures in the provider test should print both limits, since all four cases share the same operands and a bare value would not identify the case. The existing checks stay as they are, including NO_ERROR for a refused index.

@@ -23,6 +23,7 @@
 using test::Sprm;
 
 // The fallback provider lives for one call, so nothing it holds carries over to the next grpprl.
+// A null provider means that fallback here; a test without any provider calls ApplyGrpprl itself.
 BrmResult Apply(const Bytes& g, wdSmallPAP* pap, wdSmallCHP* chp, wdSmallTAP* tap, wdSmallSEP* sep,
                 FakeSprmProvider* provider = nullptr) {
   FakeSprmProvider fallback;
@@ -81,6 +82,8 @@
       {"ilfo above the lists kept", Join({Sprm(0x460B, Le16(2)), Sprm(0x460B, Le16(6))}), 0, 0, 2, 0},
       {"ilvl 9 kept", Join({Sprm(0x260A, {4}), Sprm(0x260A, {9})}), 0, 4, 0, 0},
       {"istd at the style count", Join({Sprm(0x4600, Le16(5)), Sprm(0x4600, Le16(20))}), 0, 0, 0, 0},
+      {"last istd taken", Join({Sprm(0x4600, Le16(5)), Sprm(0x4600, Le16(19))}), 19, 0, 0, 0},
+      {"last ilfo taken", Join({Sprm(0x460B, Le16(2)), Sprm(0x460B, Le16(5))}), 0, 0, 5, 0},
       {"nest never negative", Join({Sprm(0x840F, Le16(100)), Sprm(0x4610, Le16(-300))}), 0, 0, 0, 0},
       {"nest adds", Join({Sprm(0x840F, Le16(100)), Sprm(0x4610, Le16(300))}), 0, 0, 0, 400},
   };
@@ -98,6 +101,33 @@
   // paragraph gets.
   EXPECT_EQ(NO_ERROR, Apply(Sprm(0x4A30, Le16(20)), nullptr, &chp, nullptr, nullptr));
   EXPECT_EQ(10, chp.istd);
+  // 19 is the last of the 20 styles and is taken as given.
+  EXPECT_EQ(NO_ERROR, Apply(Sprm(0x4A30, Le16(19)), nullptr, &chp, nullptr, nullptr));
+  EXPECT_EQ(19, chp.istd);
+}
+
+// The operands stay the same and only the provider's limits move, so limits fixed in the engine
+// would fail. The mixed pairs show that each limit governs its own index.
+TEST(ApplySprm, RangeLimitsComeFromTheProvider) {
+  const Bytes g = Join({Sprm(0x4600, Le16(5)), Sprm(0x4600, Le16(20)), Sprm(0x460B, Le16(2)),
+                        Sprm(0x460B, Le16(6))});
+  const struct {
+    unsigned styleCount, maxIlfo;
+    int papIstd, ilfo, chpIstd;
+  } cases[] = {{20, 5, 0, 2, 10}, {21, 5, 20, 2, 20}, {20, 6, 0, 6, 10}, {21, 6, 20, 6, 20}};
+  for (const auto& c : cases) {
+    FakeSprmProvider provider;
+    provider.styleCount = c.styleCount;
+    provider.maxIlfo = c.maxIlfo;
+    wdSmallPAP pap;
+    EXPECT_EQ(NO_ERROR, Apply(g, &pap, nullptr, nullptr, nullptr, &provider));
+    EXPECT_EQ(c.papIstd, pap.istd) << c.styleCount << " " << c.maxIlfo;
+    EXPECT_EQ(c.ilfo, pap.ilfo) << c.styleCount << " " << c.maxIlfo;
+    wdSmallCHP chp;
+    chp.istd = 3;
+    EXPECT_EQ(NO_ERROR, Apply(Sprm(0x4A30, Le16(20)), nullptr, &chp, nullptr, nullptr, &provider));
+    EXPECT_EQ(c.chpIstd, chp.istd) << c.styleCount << " " << c.maxIlfo;
+  }
 }
 
 // Operands 0 and 1 set the value outright, 0x81 inverts the bit the record had, and 0x80 keeps it.
@@ -295,6 +325,18 @@
   EXPECT_EQ(2, pap.jc);
 }
 
+// Without a provider there is no limit to compare with: the indexes that the default provider
+// refuses, 20 and 6, are stored as given.
+TEST(ApplySprm, AbsentProviderMeansNoRangeChecks) {
+  const Bytes g = Join({Sprm(0x4600, Le16(20)), Sprm(0x460B, Le16(6)), Sprm(0x4A30, Le16(20))});
+  wdSmallPAP pap;
+  wdSmallCHP chp;
+  ASSERT_EQ(NO_ERROR, ApplyGrpprl(nullptr, g.data(), unsigned(g.size()), &pap, &chp, nullptr, nullptr));
+  EXPECT_EQ(20, pap.istd);
+  EXPECT_EQ(6, pap.ilfo);
+  EXPECT_EQ(20, chp.istd);
+}
+
 TEST(ApplySprm, ShortGrpprlsApplyNothingAndOddBytesAreIgnored) {
   wdSmallCHP chp;
   EXPECT_EQ(NO_ERROR, Apply({}, nullptr, &chp, nullptr, nullptr));
